A radar return list with just one or two points in use encloses no area, so the navigation display fills nothing that a pilot could see and a small echo is lost. Such a return should show as a small filled mark in its list's colour, at the place or places it reports, with two points joined into one echo. Returns with three or more points must look as they do now.

DrawReturns averages the points in use into c, sets the pen, and then fills a fan of triangles about that middle. The fan only covers an area when the points span one. With n equal to 1, the middle is the point itself, so each triangle has its three corners in the same place. With n equal to 2, the middle lies halfway along the segment, so the triangles are flat. The driver probably paints nothing for these, or a hairline at best. The data is present and passes the n == 0 check, yet the echo does not appear.

Take one point at (300, 200) in design units. Today c is also (300, 200), and the loop, which runs from 0 to n inclusive, goes round twice with zero-area triangles. With the new branch, the same input gives a filled disc of radius 4 about (300, 200). For two points at (300, 200) and (310, 200), c is (305, 200) and all the triangles lie on the line y = 200. The new result is a disc at each point and a band between them with corners (300, 204), (310, 204), (310, 196) and (300, 196), so it reads as one echo 8 units thick with rounded ends.

I considered widening the two-point case by inventing extra outline points and sending them through the fan. That would still leave the single point to be handled separately, and it would mix made-up points with reported ones. A separate helper that draws discs and a band is simpler, and it leaves the fan alone. I fix the mark's size in design units rather than nautical miles, because a size in miles would shrink at long ranges until the echo disappeared again. The mark therefore says where the echo is, not how large it is.

Two points can coincide, for instance when both slots report the same bearing and distance. The band's direction is computed by dividing by the distance between the points, so the helper returns before that division when the distance is zero; the discs are already drawn by then. The helper does not choose a pen itself. It runs after QSDpenColor(pen), so the mark takes the colour of its list, and the caller finds the same pen selected afterwards as it does after a polygon. The branch tests n < 3, so three or more points go on to the fan exactly as before. I include cmath for std::hypot. Any clip region in force is probably set around DrawReturns by its caller, and the helper does not touch clipping.

A test should pin down one filled ellipse of radius 4 and no polygon for a single point. For two separate points it should expect two ellipses and one four-cornered polygon with the corners above, and for two coincident points two ellipses and no polygon. A three-point list should still give four triangles and no ellipse, which guards the boundary of the new condition. Each case should also check that the pen is the one belonging to the list.

@@ -1,6 +1,7 @@
 // The map mode's radar imagery: the sweep picture with its sweep marks, and
 // the weather radar's returns (or its test pattern), under the map symbols.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,28 @@
   const QSD_POINT radii{r, r};
   QSDpenColor(pen);
   QSDfilledEllipse(&centre, &radii);
+}
+
+// Half the thickness of a return too small to have an outline (design units).
+constexpr double kSmallReturnRadius = 4.0;
+
+// A return of one or two points, in the pen in force: a disc at each point,
+// and a band of the discs' width joining two.
+void FillSmallReturn(const QSD_POINT* points, int n) {
+  const QSD_POINT radii{kSmallReturnRadius, kSmallReturnRadius};
+  for (int i = 0; i < n; ++i) QSDfilledEllipse(&points[i], &radii);
+  if (n < 2) return;
+  const QSD_POINT a = points[0], b = points[1];
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0.0) return;
+  // From the line between the points to the band's edge.
+  const double k = kSmallReturnRadius / length;
+  const QSD_POINT across{-(b.y - a.y) * k, (b.x - a.x) * k};
+  const QSD_POINT band[4] = {{a.x + across.x, a.y + across.y},
+                             {b.x + across.x, b.y + across.y},
+                             {b.x - across.x, b.y - across.y},
+                             {a.x - across.x, a.y - across.y}};
+  QSDpolyFill(band, 4);
 }
 
 }  // namespace
@@ -85,6 +108,11 @@
     c.y += points[i].y / n;
   }
   QSDpenColor(pen);
+  // One or two points enclose no area: they show as a mark of a fixed size.
+  if (n < 3) {
+    FillSmallReturn(points, n);
+    return;
+  }
   // A fan of triangles about the middle, closed back to the first point.
   QSD_POINT previous = points[0];
   for (int i = 0; i <= n; ++i) {
